The ordered to-many write test makes one change per case, saves it and stops. A comment there says the rows are left numbered so that the next change at the end may again write only the end, but no case makes that next change. Extend the test so that the same context saves a further change at the end after an append, a trailing removal, a reorder, a removal in the middle, and a trailing removal where a row was moved behind its back. Check the rows written and the stored order after both saves, so a needless rewrite on the second save is caught.

Each case in the table applies one `change`, saves, and compares the probe's "deleted inserted" counts with `rowsWritten`. It then checks that `ord` runs from 0 to count - 1, reopens the store and compares the titles. The comment above the numbering check gives the purpose of that numbering: the next change at the end may again write only the end. Nothing after that comment makes another change, so the test checks the precondition but not the consequence.

The consequence can break separately. To write only the end on a second save, the context has to compare against the members it has just saved, and the store has to agree about the rows it has just written. If either side kept the state from before the first save, the second save would probably fall back to rewriting the whole order. The list would still read back correctly, so only the row counts would reveal it.

I give `WriteCase` an optional second change, `next`, with the order and the counts expected after it. The three members have default initialisers, so the cases that don't need a second change stay as they are. A separate test would have to repeat the setup, the probe and the table of first changes. The interesting part is which kind of save came first, and the table already lists those kinds.

The append case shows the difference. Today the test sees "0 2" with the order "A B C D E" and finishes. With the second change, E is removed and saved by the same context, and the counts must read "1 2" with the order "A B C D". If the second save rewrote the order instead, it would delete five rows and insert four, and the probe would read "5 6". The reorder case goes from "3 3" with "C A B" to "3 4" with "C A B D", whereas a rewrite on the second save would give "6 7".

The second count covers both saves together, which takes a little more care to read than a count per save. Resetting the probe in between would mean a write through the `PlainSql` connection. The store remembers how many rows it wrote for a source only while no other connection has committed, so a reset would probably make it count the rows afresh on every second save. Leaving the probe alone lets the second save run on what the store remembers, while the first one always follows the foreign commit that installs the probe.

A second change also creates a risk for the existing order check. That check runs after the reopen at the end of the case, so with a second save in between it would see only the final order, and a wrong order after the first save could go unnoticed. I can't reopen between the saves, because that drops the context whose second save I want to observe. Instead, a further context from `newContext()` reads the playlist after each save, while the first context keeps its records. The reopening check stays and compares with the order the last save should leave.

The checks that follow a save now serve two saves, so I put them in a lambda, `changeAndCheck`, that takes the change, the expected titles and the expected counts. A `SCOPED_TRACE` around the second call makes a failure say which of the two saves it belongs to. The numbering check keeps its handling of an empty list, now based on the expected titles passed in.

The chosen cases cover both ways the first save can go. The append and the trailing removal write only the end. The reorder, the removal in the middle and the trailing removal after a row moved behind the context's back rewrite the order. I give no second change to the case where another writer reordered the list. There the outcome would depend on which row version the context holds after the merge, and that has to be checked before a count is pinned down. Only the test changes, and every existing expectation remains.

@@ -57,6 +57,11 @@
     std::function<void(const Library&)> change;
     std::string expected;    // titles, by spaces
     const char* rowsWritten; // "deleted inserted" by the save of the change
+    // A further change at the end, saved by the same context (may be empty), and what it leaves. Its rows are
+    // counted on from rowsWritten: clearing the probe would be another connection's commit between the saves.
+    std::function<void(const Library&)> next = {};
+    std::string expectedNext = {};
+    const char* rowsWrittenNext = "";
 };
 
 const QString kSongs = QStringLiteral("songs");
@@ -90,8 +95,10 @@
         return [sql](StoreFixture&, PlainSql& db) { ASSERT_TRUE(db.exec(sql)); };
     };
     const std::vector<WriteCase> cases = {
-        {"append", {}, append, "A B C D E", "0 2"},
-        {"trailing removal", {}, [](const Library& l) { l.list->removeObject(kSongs, l["C"]); }, "A B", "1 0"},
+        {"append", {}, append, "A B C D E", "0 2",
+         [](const Library& l) { l.list->removeObject(kSongs, l["E"]); }, "A B C D", "1 2"},
+        {"trailing removal", {}, [](const Library& l) { l.list->removeObject(kSongs, l["C"]); }, "A B", "1 0",
+         appendOne, "A B D", "1 1"},
         {"trailing removal of all",
          {},
          [](const Library& l) {
@@ -105,8 +112,10 @@
          [](const Library& l) { l.list->insertObject(kSongs, l["D"], 1); },
          "A D B C",
          "3 4"},
-        {"reorder", {}, [](const Library& l) { l.list->moveObjects(kSongs, {2}, 0); }, "C A B", "3 3"},
-        {"removal in the middle", {}, [](const Library& l) { l.list->removeObject(kSongs, l["B"]); }, "A C", "3 2"},
+        {"reorder", {}, [](const Library& l) { l.list->moveObjects(kSongs, {2}, 0); }, "C A B", "3 3",
+         appendOne, "C A B D", "3 4"},
+        {"removal in the middle", {}, [](const Library& l) { l.list->removeObject(kSongs, l["B"]); }, "A C", "3 2",
+         appendOne, "A C D", "3 3"},
         {"replacement at the end",
          {},
          [](const Library& l) { l.list->replaceObjectAtIndex(kSongs, 2, l["D"]); },
@@ -121,7 +130,7 @@
          appendOne, "A B C D", "3 4"},
         {"the first row moved behind its back, then trailing removal",
          plain("UPDATE j_Playlist_songs SET ord = 3 WHERE ord = 0"),
-         [](const Library& l) { l.list->removeObject(kSongs, l["C"]); }, "A B", "3 2"},
+         [](const Library& l) { l.list->removeObject(kSongs, l["C"]); }, "A B", "3 2", appendOne, "A B D", "3 3"},
         {"another writer reordered, then append", anotherWriterMovesTheLastToTheFront, appendOne, "A B C D", "3 4"},
     };
     for (const WriteCase& c : cases) {
@@ -143,17 +152,31 @@
             c.before(*this, db);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(db.exec(kProbe));
-        c.change(library);
-        save();
-        EXPECT_EQ(db.text("SELECT deleted || ' ' || inserted FROM probe").toStdString(), c.rowsWritten);
-        // Rows left numbered 0 to count - 1, so the next change at the end may again write only the end.
-        EXPECT_EQ(db.text("SELECT count(*) = max(ord) + 1 AND min(ord) = 0 FROM j_Playlist_songs").toStdString(),
-                  c.expected.empty() ? "" : "1");
+        const auto changeAndCheck = [&](const std::function<void(const Library&)>& change,
+                                        const std::string& expected, const char* rowsWritten) {
+            change(library);
+            save();
+            EXPECT_EQ(db.text("SELECT deleted || ' ' || inserted FROM probe").toStdString(), rowsWritten);
+            // Rows left numbered 0 to count - 1, so the next change at the end may again write only the end.
+            EXPECT_EQ(db.text("SELECT count(*) = max(ord) + 1 AND min(ord) = 0 FROM j_Playlist_songs").toStdString(),
+                      expected.empty() ? "" : "1");
+            // Another context reads the stored order: this one keeps its records for the next change.
+            const auto reader = newContext();
+            const auto stored = reader->executeFetchRequest(FetchRequest(QStringLiteral("Playlist")));
+            ASSERT_TRUE(stored.has_value() && stored->size() == 1);
+            EXPECT_EQ(titles(stored->front()->objectsForKey(kSongs)).join(QLatin1Char(' ')).toStdString(), expected);
+        };
+        changeAndCheck(c.change, c.expected, c.rowsWritten);
+        if (c.next) {
+            SCOPED_TRACE("the next change");
+            changeAndCheck(c.next, c.expectedNext, c.rowsWrittenNext);
+        }
 
         reopen();
         const auto lists = fetch(QStringLiteral("Playlist"));
         ASSERT_EQ(lists.size(), 1);
-        EXPECT_EQ(titles(lists.front()->objectsForKey(kSongs)).join(QLatin1Char(' ')).toStdString(), c.expected);
+        EXPECT_EQ(titles(lists.front()->objectsForKey(kSongs)).join(QLatin1Char(' ')).toStdString(),
+                  c.next ? c.expectedNext : c.expected);
     }
 }
 
